Several map render tests place labels on the fixture map by setting the label count and then each name, anchor and alignment by index. The count has to be kept in step with the labels by hand, and one label's alignment is never stated. The checks for drawn labels and coordinates also spell out the same texture lookup, with a string conversion for coordinates. This repetition hides what each test is about. Make these tests state just their labels and the texts they expect, with each existing check still made and passing.

Four tests put labels on the fixture map, and each does it through the cache's indexed setters. They call SetMapLabelCount first, then SetMapLabelName, SetMapLabelAnchor and, in most cases, SetMapLabelAlignment for each index. What a reader wants to know is which text sits where and how it is aligned, but that is spread over three statements that repeat kMap and the index. Two of these tests, and the two about coordinates, then ask renderer->TextTextures().Contains(...) whether a text was drawn.

The weak point is the count, because it is a separate number that has to agree with the indices that follow. In LabelsInViewAreDrawnInCapitals the literal 2 has to match the indices 0 and 1. Someone who adds a third label there must change the count and pick the right index in three more calls. I want the count to follow from the labels themselves, so that the two cannot disagree.

I therefore give the fixture a small aggregate, TLabelSpec, with Name, Anchor and Alignment, and a SetLabels that takes a vector of them. It sets the count from labels.size() and numbers the labels in their order. A helper that adds one label at a given index would be shorter, but it would leave the count and the numbering with each test, and those are the parts worth taking away. The model's own setters stay as they are, since this convenience only concerns tests.

The anchor test ALabelOnePixelOutsideTheViewIsNotDrawn builds its labels from a table that also holds the expected Drawn flag. That flag is an expectation and not a property of a label, so I keep the Case table and fill a vector of TLabelSpec from it, with taCenter for each entry. The table has eight cases. At present the count is std::size(cases), which is 8, and the loop writes the indices 0 to 7. Under the new lines the vector has eight elements, so the count is again 8, and "WEST OUT" still gets index 0 and "NORTH IN" index 7.

One detail is not a pure rewrite. In LabelsInViewAreDrawnInCapitals the "Faraway" label has no alignment set today, so it takes whatever the model gives a new label. TLabelSpec has no default for Alignment, and I state taLeftJustify there, as "Nordsee" does beside it. The label's anchor is (40, 40), far outside the small fixture map, and the comment above the anchor test says that labels are culled by their anchor alone. The alignment therefore has no bearing on "FARAWAY" being absent, and I prefer an explicit value to a hidden one.

The orientation stays out of the aggregate. Only ALabelTurnsClockwiseByItsOrientation uses it, and there it changes on each pass of the loop while the name, anchor and alignment stay fixed. Putting it into TLabelSpec would mean setting the whole label again for each of the four directions, and would blur the fact that the orientation is the one thing that varies. That test sets its single label once through SetLabels and keeps its SetMapLabelOrientation call in the loop.

For the lookups I add TextDrawn, which takes a QString and asks the renderer's text textures. Callers can still pass a plain literal such as "NORDSEE" or the const char* of a Case, because the file already relies on that conversion in calls like these. The checks keep their exact spelling, which matters in the capitals test: "NORDSEE" must be present and "Nordsee" must not. TextDrawn must not fold case, or that pair of checks would contradict itself.

The coordinate checks carry one more step, because GetTileCoordinate returns a std::string that has to become a QString. CoordinateDrawn takes the tile and does both steps. In CoordinatesShowFromTheirZoomOn the local centre then becomes the tile GridTile(4, 3) instead of its text. Its check before SetZoom(4.0) still expects the coordinate to be absent, and the one after it still expects the coordinate to be there. The foreign tile's "Z9" stays a literal passed to TextDrawn, since the test chose that text itself and should not read it back from the cache.

The order of calls around the helpers deserves care, because these tests depend on which frame has been grabbed. SetLabels only writes to the cache, and I call it exactly where the setters stand now: before PrepareMap in the capitals and left-alignment tests, and after the first frame in the anchor and orientation tests. The two query helpers are const and draw nothing, so they report on the frames the test has already grabbed.

No new test is needed, because the existing checks already pin down what could go wrong. If SetLabels numbered or counted labels wrongly, the anchor test would miss one of the four "IN" names. If it mixed up anchors, "OUT" names would probably show up. The orientation and left-alignment tests measure where the ink lies, so they would also notice a lost anchor or alignment.

@@ -130,6 +130,28 @@
             for (int dy = -radius; dy <= radius; ++dy)
                 if (qGray(image.pixel(p.X + dx, p.Y + dy)) < grey) return true;
         return false;
+    }
+
+    struct TLabelSpec {
+        const char* Name;
+        TPointF Anchor;
+        TAlignment Alignment;
+    };
+    // Gives the fixture map exactly these labels, numbered in their order.
+    void SetLabels(const std::vector<TLabelSpec>& labels) {
+        cache.SetMapLabelCount(kMap, static_cast<int32_t>(labels.size()));
+        int32_t index = 0;
+        for (const TLabelSpec& label : labels) {
+            cache.SetMapLabelName(kMap, index, label.Name);
+            cache.SetMapLabelAnchor(kMap, index, label.Anchor);
+            cache.SetMapLabelAlignment(kMap, index, label.Alignment);
+            ++index;
+        }
+    }
+    // Whether the renderer holds a texture of exactly this text, as it does once a frame has drawn it.
+    bool TextDrawn(const QString& text) const { return renderer->TextTextures().Contains(text); }
+    bool CoordinateDrawn(TTileID tile) const {
+        return TextDrawn(QString::fromStdString(cache.GetTileCoordinate(tile)));
     }
 
     TTolvaneCache cache;
@@ -488,17 +510,12 @@
     [](const ::testing::TestParamInfo<TStaticMapCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MapRenderTest, LabelsInViewAreDrawnInCapitals) {
-    cache.SetMapLabelCount(kMap, 2);
-    cache.SetMapLabelName(kMap, 0, "Nordsee");
-    cache.SetMapLabelAnchor(kMap, 0, GridPosition(3, 2));
-    cache.SetMapLabelAlignment(kMap, 0, taLeftJustify);
-    cache.SetMapLabelName(kMap, 1, "Faraway");
-    cache.SetMapLabelAnchor(kMap, 1, {40.0F, 40.0F});
+    SetLabels({{"Nordsee", GridPosition(3, 2), taLeftJustify}, {"Faraway", {40.0F, 40.0F}, taLeftJustify}});
     renderer->PrepareMap(kMap);
     (void)control->grabFramebuffer();
-    EXPECT_TRUE(renderer->TextTextures().Contains("NORDSEE"));
-    EXPECT_FALSE(renderer->TextTextures().Contains("Nordsee"));
-    EXPECT_FALSE(renderer->TextTextures().Contains("FARAWAY"));
+    EXPECT_TRUE(TextDrawn("NORDSEE"));
+    EXPECT_FALSE(TextDrawn("Nordsee"));
+    EXPECT_FALSE(TextDrawn("FARAWAY"));
 }
 
 // Labels are culled by their anchor alone: one pixel outside the visible rectangle leaves the label out
@@ -523,15 +540,13 @@
         {"SOUTH OUT", {midX, min.Y - pixel}, false}, {"SOUTH IN", {midX, min.Y + pixel}, true},
         {"NORTH OUT", {midX, max.Y + pixel}, false}, {"NORTH IN", {midX, max.Y - pixel}, true},
     };
-    cache.SetMapLabelCount(kMap, std::size(cases));
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(cases)); ++i) {
-        cache.SetMapLabelName(kMap, i, cases[i].Name);
-        cache.SetMapLabelAnchor(kMap, i, cases[i].Anchor);
-        cache.SetMapLabelAlignment(kMap, i, taCenter);
-    }
+    std::vector<TLabelSpec> labels;
+    labels.reserve(std::size(cases));
+    for (const Case& c : cases) labels.push_back({c.Name, c.Anchor, taCenter});
+    SetLabels(labels);
     (void)control->grabFramebuffer();
     for (const Case& c : cases)
-        EXPECT_EQ(c.Drawn, renderer->TextTextures().Contains(c.Name)) << c.Name;
+        EXPECT_EQ(c.Drawn, TextDrawn(c.Name)) << c.Name;
 }
 
 // A label turns clockwise on screen by its orientation, about its centre. The text's ink lies mostly
@@ -542,10 +557,7 @@
     const TPointF anchor = GridPosition(3, 2);
     const TPoint s = renderer->WorldToScreen(anchor);
     const double em = std::round(renderer->GetScale() * 0.45);
-    cache.SetMapLabelCount(kMap, 1);
-    cache.SetMapLabelName(kMap, 0, "....WW");
-    cache.SetMapLabelAnchor(kMap, 0, anchor);
-    cache.SetMapLabelAlignment(kMap, 0, taCenter);
+    SetLabels({{"....WW", anchor, taCenter}});
     struct Case {
         int16_t Orientation;
         int DX, DY; // the screen direction the text runs in
@@ -594,19 +606,15 @@
         const TPointF p = cache.GetTilePosition(tile);
         ASSERT_TRUE(min.X < p.X && p.X < max.X && min.Y < p.Y && p.Y < max.Y) << tile << " lies in view";
     }
-    EXPECT_TRUE(
-        renderer->TextTextures().Contains(QString::fromStdString(cache.GetTileCoordinate(GridTile(4, 3)))));
-    EXPECT_FALSE(renderer->TextTextures().Contains(QString::fromStdString(cache.GetTileCoordinate(margin))));
-    EXPECT_FALSE(renderer->TextTextures().Contains("Z9"));
+    EXPECT_TRUE(CoordinateDrawn(GridTile(4, 3)));
+    EXPECT_FALSE(CoordinateDrawn(margin));
+    EXPECT_FALSE(TextDrawn("Z9"));
 }
 
 // A left-aligned label starts half a thin space right of its anchor, moved half a unit left.
 TEST_F(MapRenderTest, ALeftAlignedLabelStartsHalfAThinSpaceFromItsAnchor) {
     const TPointF center = GridPosition(3, 2);
-    cache.SetMapLabelCount(kMap, 1);
-    cache.SetMapLabelName(kMap, 0, "Nordsee");
-    cache.SetMapLabelAnchor(kMap, 0, {center.X + 0.5F, center.Y});
-    cache.SetMapLabelAlignment(kMap, 0, taLeftJustify);
+    SetLabels({{"Nordsee", {center.X + 0.5F, center.Y}, taLeftJustify}});
     renderer->PrepareMap(kMap);
     const QImage frame = control->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     const TPoint start = renderer->WorldToScreen(center);
@@ -628,12 +636,12 @@
 
 TEST_F(MapRenderTest, CoordinatesShowFromTheirZoomOn) {
     renderer->PrepareMap(kMap);
-    const std::string centre = cache.GetTileCoordinate(GridTile(4, 3));
+    const TTileID centre = GridTile(4, 3);
     (void)control->grabFramebuffer();
-    EXPECT_FALSE(renderer->TextTextures().Contains(QString::fromStdString(centre)));
+    EXPECT_FALSE(CoordinateDrawn(centre));
     renderer->SetZoom(4.0);
     (void)control->grabFramebuffer();
-    EXPECT_TRUE(renderer->TextTextures().Contains(QString::fromStdString(centre)));
+    EXPECT_TRUE(CoordinateDrawn(centre));
 }
 
 // A map asked for while the control is inside a window not yet shown has no context to be built in; the
